The mail output tests accept any picture whose first two bytes are a JPEG's. A blank, upside-down or wrongly sized picture would pass, and so would a bad copy for the mail program. Nothing checks that the requested quality has an effect, that the copy outlives the picture, what the new message contains, or what users are told when they must attach the copies by hand. Please have these tests cover what the recipient and the user actually get. Keep every existing check, and leave the program as it is.

The test for a fresh picture writes a board, looks at the file's permissions, and then compares `readFile(path).left(2)` with the bytes FF D8. That comparison is the only statement about the picture's content. It shows that a JPEG stream begins there, but not that the stream holds the board the user wanted to mail.

The board itself adds to the weakness. Each test that makes a board fills a `QImage` with `Qt::yellow` and nothing else. Even a check that decoded the file could not tell such a board from its mirror image, nor notice that the lower half came from somewhere else. A useful content check therefore needs a board whose parts differ, as well as a decoder.

One example shows the gap. Suppose `write` produced a 640 by 480 JPEG that is black all over. Its first two bytes are still FF D8, so the present comparison passes. With the new check, the top-left corner should be yellow, that is 255, 255, 0, but the decoded pixel has a red value near 0. The difference is far above the tolerance of 16, so the test fails as it should.

I give the file one board of two fields, yellow above and blue below, made by `testBoard`. For the 64 by 48 size in the folder-swapping test, rows 0 to 23 are yellow and rows 24 to 47 are blue. If that picture were written upside down, its top-left corner would decode to roughly 0, 0, 255 and be refused. The present all-yellow board would look the same either way.

The comparison lives in `showsBoard`. It decodes the bytes, requires the same size as the board, and compares the four corners. Bytes that do not decode give a null `QImage` of size 0 by 0, which can never match, so no separate branch is needed for them. Looking at the bottom corners also means that a picture whose lower rows are lost will probably fail, because a decoder has no reason to fill those rows with blue.

Comparing the decoded image with the board pixel by pixel would be wrong, since JPEG is lossy. Rows near the border between the two colours can shift visibly at quality 80. The corners lie well inside flat areas, where the error should be a few units at most, so an allowance of 16 per channel leaves room without letting a wrong colour through. Comparing with a stored reference file would be worse still, as it would tie the tests to one encoder version.

The two tests for refused folders never get as far as a picture, so the board's content does not matter to them. I still let them use `testBoard`. Otherwise the same two-line yellow board would remain in two places, and a later reader would wonder whether the difference means something. Their expected messages and their checks for empty folders stay as they are.

The quality argument needs a different board. A flat picture takes nearly the same number of bytes at any quality, so a size comparison on it would prove little. I fill a 320 by 240 board with a fixed pattern that changes from pixel to pixel, write it at 90 and then at 20, and expect the second file to be smaller. Both must also decode to the full size, because the text `<unreadable>` that `readFile` returns on failure would otherwise count as a very small picture.

That test writes twice under the same stamp, which gives a second useful check at little cost. The declaration of `MailPicture::write` says that a file of that name goes first, so after both writes the folder should hold exactly one visible file, `202401020304.jpg`. I list only files, because the hand-off folder probably sits beside the picture by then.

The folder-swapping test says something about copies for the mail program, but it is skipped unless the run can act as the second user, so on an ordinary machine it checks nothing. I add a quiet counterpart that needs no special rights. It writes the picture, copies it through `PrivateFolder` into a new folder below `HandOffFolder`, removes the picture, and then requires the copy to have the same bytes. This matters because `SimpleMapi::SendMail` promises that the caller may delete its files as soon as the call returns. The copy's permissions are pinned too, as `copyInto` documents mode 0600.

Inside the swapping loop, the accepted outcomes are the text `<unreadable>` or something starting with FF D8. I keep both conditions and additionally require a JPEG to show the board. A copy that `copyInto` reports as made should be complete, so this does not make the loop depend on timing. The cost is one small decode per copy, for at most 300 copies, and the 20-second limit on the loop stays.

Of what `mailboard.h` declares, the header comment speaks only of `minuteStamp` and `MailPicture`, yet the header also declares `boardMailMessage` and `attachByHandText`. For the first, I check the fixed subject, the empty body, the three empty recipient lists, and the single attachment path. I spell out the Japanese subject instead of reading it from `texts::MailSubject`, so that an accidental change of the constant shows up. The file's other message checks do the same.

For the text about attaching by hand, I pass two copies, because a single one could not show that each gets its own line. The text is split at line breaks and compared with the two introductory sentences followed by the two paths in order. I skip empty parts, since the declaration promises a line for each copy but does not say whether the text ends with a line break. Pinning that would mean asserting something that nobody has stated.

Two loose ends remain. Decoding needs Qt's JPEG reader in the test environment. The program probably writes through the same image plugin, so I expect it to be there, but it is worth confirming on a minimal build machine. The header comment also says that each test points `XDG_CACHE_HOME` into a temporary folder. The message tests touch no files, so I narrow that sentence to the tests that write a picture and describe the new checks beside it.

@@ -1,11 +1,12 @@
 /*
  * Tests the mail output. `minuteStamp` formats a time to the minute, and `MailPicture` writes a
- * board as JPEG under `XDG_CACHE_HOME` in a file named by that stamp. Each test points
- * `XDG_CACHE_HOME` into a temporary folder. The checks are that the written file is fresh and
- * readable and writable by its owner only, and that folders reached through symbolic links are
- * refused with an error naming the path. Where the test can act as a second user, it checks that
- * copies made through `PrivateFolder` never follow that user's links, even while the user swaps
- * folders in a loop.
+ * board as JPEG under `XDG_CACHE_HOME` in a file named by that stamp. Each test that writes a
+ * picture points `XDG_CACHE_HOME` into a temporary folder. The checks are that the written file
+ * is fresh, shows the board and is readable and writable by its owner only, and that folders
+ * reached through symbolic links are refused with an error naming the path. Copies made through
+ * `PrivateFolder` must outlive the picture. Where the test can act as a second user, it checks
+ * that such copies never follow that user's links, even while the user swaps folders in a loop.
+ * The message and the text about attaching by hand are checked without any file.
  */
 #include "output/mailboard.h"
 #include "platform/files/privatefolder.h"
@@ -22,6 +23,41 @@
 
 using namespace quiltora;
 using namespace quiltora::test;
+
+namespace {
+
+// Yellow above and blue below, so that a blank or upturned picture does not pass for the board.
+QImage testBoard(int width, int height)
+{
+    QImage board(width, height, QImage::Format_RGB32);
+    board.fill(Qt::yellow);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            board.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return board;
+}
+
+// Whether `jpeg` decodes to a picture of the size of `board` with its colours in the four corners.
+// JPEG is lossy, so each colour channel may be off by up to 16.
+bool showsBoard(const QByteArray &jpeg, const QImage &board)
+{
+    const QImage shown = QImage::fromData(jpeg, "JPEG");
+    if (shown.size() != board.size())
+        return false;
+    const int right = board.width() - 1;
+    const int bottom = board.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb got = shown.pixel(corner);
+        const QRgb want = board.pixel(corner);
+        if (qAbs(qRed(got) - qRed(want)) > 16 || qAbs(qGreen(got) - qGreen(want)) > 16 ||
+            qAbs(qBlue(got) - qBlue(want)) > 16)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMailBoard : public QObject {
     Q_OBJECT
@@ -77,8 +113,7 @@
         if (before == "link")
             QVERIFY(QFile::link(usersFile, path));
 
-        QImage board(640, 480, QImage::Format_RGB32);
-        board.fill(Qt::yellow);
+        const QImage board = testBoard(640, 480);
         picture.write(board, 80);
 
         const QFileInfo written(path);
@@ -88,6 +123,7 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // A JPEG stream starts with the bytes FF D8.
         QCOMPARE(readFile(path).left(2), QByteArray("\xff\xd8"));
+        QVERIFY(showsBoard(readFile(path), board));
         QCOMPARE(readFile(usersFile), QByteArray("a letter"));
         // Removing the picture must delete the file without touching the file a link once pointed
         // to.
@@ -96,6 +132,30 @@
         QCOMPARE(readFile(usersFile), QByteArray("a letter"));
     }
 
+    void pictureHasTheQualityAskedFor()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+        // Detail in every pixel: a flat board takes nearly the same bytes at any quality.
+        QImage board(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+        }
+        const MailPicture picture("202401020304");
+        const QString path = QFile::decodeName(picture.path());
+        picture.write(board, 90);
+        const QByteArray fine = readFile(path);
+        picture.write(board, 20);
+        const QByteArray coarse = readFile(path);
+        QCOMPARE(QImage::fromData(fine, "JPEG").size(), board.size());
+        QCOMPARE(QImage::fromData(coarse, "JPEG").size(), board.size());
+        QVERIFY(coarse.size() < fine.size());
+        // The second picture of the same minute takes the place of the first.
+        QCOMPARE(QDir(home.filePath("cache/quiltora")).entryList(QDir::Files), QStringList{"202401020304.jpg"});
+    }
+
     void pictureFolderThatIsNotTheUsersAloneIsNotUsed()
     {
         QTemporaryDir home;
@@ -106,8 +166,7 @@
         // empty.
         QVERIFY(QFile::link(home.filePath("shared"), home.filePath("cache/quiltora")));
         const MailPicture picture("202401020304");
-        QImage board(640, 480, QImage::Format_RGB32);
-        board.fill(Qt::yellow);
+        const QImage board = testBoard(640, 480);
         try {
             picture.write(board, 80);
             QFAIL("written into a folder reached through a link");
@@ -128,8 +187,7 @@
         // its path.
         QVERIFY(QFile::link(home.filePath("shared"), home.filePath("cache/quiltora/mail")));
         const MailPicture picture("202401020304");
-        QImage board(640, 480, QImage::Format_RGB32);
-        board.fill(Qt::yellow);
+        const QImage board = testBoard(640, 480);
         try {
             picture.write(board, 80);
             QFAIL("the mail would go on to a hand-off it cannot make");
@@ -138,6 +196,35 @@
         }
         QVERIFY(!QFileInfo::exists(QFile::decodeName(picture.path())));
         QVERIFY(QDir(home.filePath("shared")).isEmpty());
+    }
+
+    void copyForTheMailProgramOutlivesThePicture()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+        const QImage board = testBoard(640, 480);
+        const MailPicture picture("202401020304");
+        picture.write(board, 80);
+        const QByteArray made = readFile(QFile::decodeName(picture.path()));
+
+        const auto cache = PrivateFolder::programCache();
+        QVERIFY(cache.has_value());
+        const auto mailFolder = cache->subFolder(HandOffFolder);
+        QVERIFY(mailFolder.has_value());
+        const auto handOff = mailFolder->newSubFolder("test-");
+        QVERIFY(handOff.has_value());
+        const QByteArray name("202401020304.jpg");
+        QVERIFY(handOff->copyInto(picture.path(), name));
+        // The picture goes as soon as the mail is handed over; the mail program reads the copy
+        // later.
+        picture.remove();
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(picture.path())));
+        const QString copy = handOff->filePath(name);
+        QCOMPARE(readFile(copy), made);
+        QVERIFY(showsBoard(readFile(copy), board));
+        QCOMPARE(QFileInfo(copy).permissions(),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
     void copyForTheMailProgramWhileAnotherUserSwapsTheFolders()
@@ -169,8 +256,7 @@
                                                "ln -s \"$1\" evil/quiltora/$2.jpg"),
                                 shared, key, stamp}));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(shared + QStringLiteral("/cache")));
-        QImage board(64, 48, QImage::Format_RGB32);
-        board.fill(Qt::yellow);
+        const QImage board = testBoard(64, 48);
         const MailPicture picture(stamp);
         // One write before the swapping starts must succeed.
         picture.write(board, 80);
@@ -215,13 +301,38 @@
                 // The key's text must never reach the copy.
                 QVERIFY2(!sent.contains("PRIVATE KEY"), "the other user's link was followed");
                 // The copy is accepted only as the text `<unreadable>` or as a JPEG starting FF
-                // D8.
-                QVERIFY(sent == "<unreadable>" || sent.startsWith("\xff\xd8"));
+                // D8 that shows the board.
+                QVERIFY(sent == "<unreadable>" ||
+                        (sent.startsWith("\xff\xd8") && showsBoard(sent, board)));
             }
         }
         // At least one copy must have got through, so the loop really exercised the copying.
         QVERIFY(copied > 0);
     }
+
+    void messageCarriesThePictureAndNoRecipient()
+    {
+        const QByteArray attachment("/home/user/.cache/quiltora/202401020304.jpg");
+        const MapiMessage message = boardMailMessage(attachment);
+        QCOMPARE(message.subject, QString("(添付画像あり)"));
+        QVERIFY(message.body.isEmpty());
+        // The user fills in who gets the mail.
+        QVERIFY(message.to.isEmpty());
+        QVERIFY(message.cc.isEmpty());
+        QVERIFY(message.bcc.isEmpty());
+        QCOMPARE(message.attachments, QList<QByteArray>{attachment});
+    }
+
+    void copiesToAttachByHandAreNamedALineEach()
+    {
+        const QByteArray first("/home/user/.cache/quiltora/mail/a/202401020304.jpg");
+        const QByteArray second("/home/user/.cache/quiltora/mail/b/202401020305.jpg");
+        const QStringList expected{"お使いのメーラーには画像を添付できません。",
+                                   "次のファイルをメッセージに添付してください (1 日後に削除されます)。",
+                                   QFile::decodeName(first), QFile::decodeName(second)};
+        // Empty parts are skipped: whether the text ends with a line break is left open.
+        QCOMPARE(attachByHandText({first, second}).split('\n', Qt::SkipEmptyParts), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMailBoard)
